Tidy up how the numeric edit model applies its range. ValueOf and Format each spell out the same limit to the minimum and maximum, and the digit handling in TypeChar chooses a bound and then passes it to Format, which limits it once more. Anyone changing the range rule has to keep these copies in step. We want the limiting stated in a single place and the snap after a typed digit to be easier to follow. Nothing should change for callers: values, formatted text, caret position and return values stay as they are.

ValueOf and Format hold the same two statements: if the value is above m_rangeMax it becomes m_rangeMax, and if it is below m_rangeMin it becomes m_rangeMin. The digit part of TypeChar adds a third treatment of the range. It compares typed with both bounds, stores Format(m_rangeMax) or Format(m_rangeMin) in the local string replaced, and then tests whether replaced is empty to find out whether a snap is due. Format clamps its argument anyway, so the choice of bound is made in TypeChar and then checked again in Format.

The results are right today, so this is purely a matter of structure. The cost is that the range rule can drift. Someone who alters the clamp in ValueOf could easily miss Format, and the control would then read one value and display another. CNumEdit does combine the two, by formatting the ValueOf of its own text, so they have to agree.

I put the clamp into a small function in an unnamed namespace, ClampToRange, which takes the value and the two bounds. A private member would read slightly better at the call sites, but it would need a declaration in the header, and nothing outside this source file needs to know about the function. The bounds are floats and the parameters are doubles. That conversion is exact, and the present comparisons and assignments already make it, so no value shifts.

The obvious alternative is std::clamp, since the algorithm header is already included. I decide against it because SetRange stores whatever minimum and maximum it is given, and std::clamp has undefined behaviour when the minimum exceeds the maximum. The present pair of comparisons is well defined in that case: the maximum is applied first and the minimum last, so the minimum wins. With a minimum of 10 and a maximum of 5, the value 7 first becomes 5 and then 10. I keep the two comparisons in that order and say why in a comment, so that nobody later swaps in the library call without noticing the difference.

In TypeChar, I can hand typed itself to Format instead of a chosen bound. Whenever typed is above m_rangeMax or below m_rangeMin, Format clamps it to the same value that it produces for the bound, and this holds for a reversed range too. The two assignments therefore become one, and the string that doubled as a flag gives way to a plain condition. The emptiness test loses nothing, because Format prints a number and a number has at least one digit.

Take a range of 0 to 100 with 0 decimals and a digit that makes the text "1000". Today typed is 1000, the first branch stores Format(100), and the text becomes "100" with the caret at 3. Afterwards the condition is true for the same reason, Format(1000) clamps to 100, and the text is again "100" with the caret at 3. With a range of -10 to 10, the text "-50" becomes "-10" both ways.

The case that needs care is a value below a minimum that is not negative. With a range of 5 to 16, typing 3 must leave "3" alone, because the user may be on the way to a larger number. A bare comparison with the clamped value would break this by snapping to 5. I therefore keep the exception, name the condition belowMin, and use NegativeAllowed, which is the same test as m_rangeMin < 0. A negative typed value still snaps to the minimum in such a range.

Tests should pin down the text, the caret and the true return value for a digit that passes the maximum, for one that passes a negative minimum, and for one that stays below a positive minimum. The existing tests already expect ValueOf to give 5 for "1" and 16 for "99", which covers both sides of the shared clamp. A reversed range through both ValueOf and Format would be a useful addition, since that is where a careless replacement of the helper would show.

@@ -9,6 +9,18 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+
+namespace {
+
+// Limits value to min..max. The minimum is applied last, so it wins when the range is reversed;
+// std::clamp would be undefined there.
+double ClampToRange(double value, double min, double max) {
+    if (value > max) value = max;
+    if (value < min) value = min;
+    return value;
+}
+
+}  // namespace
 
 double NumEditModel::ReadNumber(const std::string& text) {
     // Leading blanks and tabs are skipped; a text of only blanks reads as 0.
@@ -31,15 +43,11 @@
 }
 
 double NumEditModel::ValueOf(const std::string& text) const {
-    double value = ReadNumber(text);
-    if (value > m_rangeMax) value = m_rangeMax;
-    if (value < m_rangeMin) value = m_rangeMin;
-    return value;
+    return ClampToRange(ReadNumber(text), m_rangeMin, m_rangeMax);
 }
 
 std::string NumEditModel::Format(double value) const {
-    if (value > m_rangeMax) value = m_rangeMax;
-    if (value < m_rangeMin) value = m_rangeMin;
+    value = ClampToRange(value, m_rangeMin, m_rangeMax);
     // The value is rounded once, at the decimals. For example, 3 decimals turn 1.23456 into
     // 1235/1000, which prints as "1.235".
     const double scale = std::pow(10.0, m_decimals);
@@ -76,18 +84,14 @@
         if (!CanInsert(state)) return false;
         Replace(state, std::string(1, ch));
         const double typed = ReadNumber(state.text);
-        std::string replaced;
-        // After a digit the whole text is checked. For example, range 0..100 with 0 decimals turns
-        // "1000" into "100". Below the minimum, the text snaps only when negatives are allowed or
-        // the typed value is itself negative.
-        if (typed > m_rangeMax)
-            replaced = Format(m_rangeMax);
-        else if (typed < m_rangeMin && (m_rangeMin < 0 || typed < 0))
-            replaced = Format(m_rangeMin);
-        // Otherwise the text stays: 0 <= typed < min is a number still being typed.
-        if (!replaced.empty()) {
-            state.text = replaced;
-            state.selStart = state.selEnd = static_cast<int>(replaced.size());
+        // After a digit the whole text is checked, and Format clamps an out-of-range value to its
+        // bound. For example, range 0..100 with 0 decimals turns "1000" into "100". Below the
+        // minimum, the text snaps only when negatives are allowed or the typed value is itself
+        // negative. Otherwise the text stays: 0 <= typed < min is a number still being typed.
+        const bool belowMin = typed < m_rangeMin && (NegativeAllowed() || typed < 0);
+        if (typed > m_rangeMax || belowMin) {
+            state.text = Format(typed);
+            state.selStart = state.selEnd = static_cast<int>(state.text.size());
         }
         // Each accepted digit reports a change, including one that snapped to a bound.
         return true;
